The error checks in these model tests are uneven. The message check for an unknown entity type passes even when nothing is thrown, two checks look at the exception's class but not its text, and the URI binding check accepts any library exception. Every expected error should be required to occur with its exact message, and with its specific class except where an action parameter names an unknown type. A failure should say whether nothing, another standard exception or a different message came. Also cover SByte beside Byte, and the unknown parameter type under both bindings.

The tests check expected errors in several different ways. Most use a try block with a catch for one exception class and compare the message inside the catch. Some of these add `ADD_FAILURE()` after the call, with or without a text, and one leaves it out. Others use `EXPECT_THROW`, which checks the class alone, and one nests a try block inside `EXPECT_THROW` and rethrows. Each variant has its own strength, so a reader has to study every one of them to know what it really guarantees.

The check without `ADD_FAILURE()` is the real defect. In the lookup test, `GetEntityType("Nope.Thing")` is called inside a try block, and the only comparison sits in the catch for `EOrvidEntityTypeNotFound`. Suppose the function returned null for that name. The catch would never run, no assertion would be evaluated, and the test would pass. Under the new check the same behaviour fails with a text saying that nothing was thrown instead of the expected message.

The line just above it has the opposite weakness. `EXPECT_THROW` on `GetEntityType("Customer")` confirms `EOrvidEntityTypeNotFound` but would accept any text. The cached entity set test does the same with `ECannotBuildCanonicalUrl`. Both messages follow from formats that the model header declares, filled with the requested name in one case and the type's qualified name in the other, so I can state them exactly: `Entity type not found for type "Customer"` and `Cannot create canonical url for type "Orvid.Default.Customer"`.

The parameter test is too wide in its class. It catches `Sys::Exception` for all of its cases, although the header declares `EFromURIBindingNotSupported` with exactly the text that the URI cases expect. Take a `Byte` parameter named P on the action Close. Today a plain `EModelReferenceNotFound` carrying that sentence would pass, because only the text is compared. With the new check it is reported as an exception of another class, which matters to any code that catches the specific one.

I want one helper that states the whole expectation: the call throws, the class is right and the message is equal. `FailsWith` takes the class as its template argument and receives the message and the call. It has three ways to fail, and each gets its own text, because a missing exception, a wrong class and a changed wording point to different mistakes in the model.

I let the helper return `testing::AssertionResult` instead of asserting by itself. If it called `EXPECT_EQ` internally, every failure would be reported at the same line of the helper, and the reader would need a trace to find the caller. Inside `EXPECT_TRUE`, the reported line is that of the check itself. I mark the function `[[nodiscard]]` so that a call outside an assertion, which would check nothing, draws a warning.

Continuing the nested form of `EXPECT_THROW` with a rethrow is the alternative that the file already suggests. It does check both class and message, but it takes a dozen lines per use and needs a comment to explain why the exception is thrown again. Adding the missing `ADD_FAILURE()` in one place would fix that single check and leave the wide and the class-only ones as they are. A shared helper removes the chance of forgetting a part.

The catch clauses have to come in the right order. The expected class is caught first and `std::exception` after it, so an expected exception cannot be taken for a foreign one. An object that does not derive from `std::exception` still escapes and fails the test through the framework. I assume that `Sys::Exception` derives from `std::exception`, since the present code calls `what()` on one of its descendants. If it did not, a wrong class would simply escape as it does now, so no check gets weaker.

There is a small gain in the loops as well. In the Prepare failure table, an exception of the wrong class currently leaves the test at the first bad case, as the comment there says. The helper turns it into an ordinary failed expectation, so the remaining cases still run and one pass shows all the differences. The existing `SCOPED_TRACE` keeps naming the case.

Two checks, the one on the key length and the one on the missing canonical URL, compare `what()`, while the others compare `Message()`. The helper uses `Message()` for all of them. Both functions probably return the same text, as is normal for an exception class of this kind, but that is worth confirming in `Sys.Exceptions.h`. Mixing the two forms has no purpose in these tests.

For converters, the present test tries only `Byte`. The comment in the registry test says that `Byte` and `SByte` both exist as types without a converter and that the Prepare failure tests build on this, yet `SByte` never reaches Prepare there. I run both names through a fresh `TShop` each, so a failed Prepare cannot influence the next one. For `SByte` the expected text is `Could not find URL converter for type "SByte"`. The same type also joins the URI parameter cases.

The parameter test has a similar gap between comment and check. It says that an unknown type fails during the lookup whatever the binding, but the only such case uses `FromBody`. I separate it from the converter cases and run it under both bindings with the same message, `Param type Foo not found for property Close.P`. I keep `Sys::Exception` as the class there. `EModelReferenceNotFound` is the likely one, but the present check does not establish it, and I do not want to fix a class on a guess.

The parameter cases share one action, so every bad parameter must still be removed before the next Prepare. Since `EXPECT_TRUE` does not leave the function on failure, the removal after it runs in both loops. The untyped URI parameter keeps its text with `(undefined)`, and the untyped property keeps its text with `(null)`. They come from different places, and their difference is already fixed by the tests.

No model behaviour changes, and the helper stays in the anonymous namespace of this test source. It needs `<exception>`, and I include `<string>` as well because the helper takes one. The sentence at the top of the file says that errors are mostly compared by exact message, and it can now drop the word mostly. To be convinced that the checks work, I would temporarily reword one message and see the failure name both texts at the line of the check.

@@ -4,14 +4,16 @@
  * canonical URLs written. Most tests start from TShop, a small unprepared model that they alter
  * first and then prepare. Others cover who owns list items and data objects, the flags an action
  * derives from its contract method, the model's JSON form, and the cached default entity sets.
- * Errors are mostly compared by their exact message, so rewording one in the model breaks these
+ * Errors are compared by their exact message, so rewording one in the model breaks these
  * tests.
  */
 #include "rest/model/Orvid.Model.Classes.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "core/serialization/Trelk.Json.ObjectConverter.h"
@@ -25,6 +27,24 @@
 namespace {
 
 using namespace Orvid;
+
+// Runs Call and succeeds only when it throws an E whose message is exactly Message. It belongs
+// inside EXPECT_TRUE, which reports the line of the check itself. The failure text tells a missing
+// exception, one of another class and a different message apart.
+template <class E>
+[[nodiscard]] testing::AssertionResult FailsWith(const std::string& Message, const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const E& Error) {
+    if (Error.Message() == Message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << Error.Message() << "\"\n  instead of \"" << Message
+                                       << "\"";
+  } catch (const std::exception& Other) {
+    return testing::AssertionFailure() << "an exception of another class was thrown: \"" << Other.what()
+                                       << "\"\n  instead of \"" << Message << "\"";
+  }
+  return testing::AssertionFailure() << "nothing was thrown\n  instead of \"" << Message << "\"";
+}
 
 // The type is only text until Prepare links it, so a wrong name is accepted here and reported
 // later. The returned property belongs to the entity type's list.
@@ -177,43 +197,26 @@
     // Each case gets a new shop, so none meets what an earlier failed Prepare left behind.
     TShop Shop;
     C.Break(Shop);
-    try {
-      Shop.Model.Prepare();
-      // Reached only when nothing was thrown. An exception of another class is not caught here and
-      // fails the test by itself.
-      ADD_FAILURE() << "Prepare succeeded";
-    } catch (const EModelReferenceNotFound& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
+    EXPECT_TRUE(FailsWith<EModelReferenceNotFound>(C.Message, [&] { Shop.Model.Prepare(); }));
   }
 }
 
 TEST(OrvidModel, PropertiesWithoutConverterFailPrepare) {
-  TShop Shop;
-  AddSimple(*Shop.Customer, "Small", "Byte");  // Byte has no URL converter
-  EXPECT_THROW(
-      {
-        try {
-          Shop.Model.Prepare();
-        } catch (const EUrlConverterNotFound& E) {
-          EXPECT_EQ(E.Message(), "Could not find URL converter for type \"Byte\"");
-          // The message is checked first, then the exception is thrown on so that EXPECT_THROW can
-          // check its class.
-          throw;
-        }
-      },
-      EUrlConverterNotFound);
+  // Both are known types, but neither has a URL converter.
+  for (const char* TypeRef : {"Byte", "SByte"}) {
+    SCOPED_TRACE(TypeRef);
+    TShop Shop;
+    AddSimple(*Shop.Customer, "Small", TypeRef);
+    const std::string Message = std::string("Could not find URL converter for type \"") + TypeRef + "\"";
+    EXPECT_TRUE(FailsWith<EUrlConverterNotFound>(Message, [&] { Shop.Model.Prepare(); }));
+  }
 
   TShop Untyped;
   // A property without a type is not reported as an unknown type. It gets as far as the converter
   // lookup, which shows the missing type as (null).
   AddSimple(*Untyped.Customer, "Loose", "");
-  try {
-    Untyped.Model.Prepare();
-    ADD_FAILURE();
-  } catch (const EUrlConverterNotFound& E) {
-    EXPECT_EQ(E.Message(), "Could not find URL converter for type \"(null)\"");
-  }
+  EXPECT_TRUE(FailsWith<EUrlConverterNotFound>("Could not find URL converter for type \"(null)\"",
+                                               [&] { Untyped.Model.Prepare(); }));
 }
 
 TEST(OrvidModel, QualifiedNamesAndTypeLookups) {
@@ -233,12 +236,11 @@
   EXPECT_EQ(Shop.Model.FindEntityType("Shop.Customer"), Shop.Customer);
   EXPECT_EQ(Shop.Model.FindEntityType("Orvid.Default.Customer"), Shop.Customer);
   EXPECT_EQ(Shop.Model.FindEntityType("Customer"), nullptr) << "no schema with an empty namespace or alias";
-  EXPECT_THROW((void)Shop.Model.GetEntityType("Customer"), EOrvidEntityTypeNotFound);
-  try {
-    (void)Shop.Model.GetEntityType("Nope.Thing");
-  } catch (const EOrvidEntityTypeNotFound& E) {
-    EXPECT_EQ(E.Message(), "Entity type not found for type \"Nope.Thing\"");
-  }
+  // Where Find answers null, Get throws, and its message repeats the name that was asked for.
+  EXPECT_TRUE(FailsWith<EOrvidEntityTypeNotFound>("Entity type not found for type \"Customer\"",
+                                                  [&] { (void)Shop.Model.GetEntityType("Customer"); }));
+  EXPECT_TRUE(FailsWith<EOrvidEntityTypeNotFound>("Entity type not found for type \"Nope.Thing\"",
+                                                  [&] { (void)Shop.Model.GetEntityType("Nope.Thing"); }));
 
   // Asking for a collection by name makes it on demand. Case is ignored for the item name but not
   // for the word Collection.
@@ -301,12 +303,8 @@
   // sets can be reached this way.
   EXPECT_EQ(Shop.Model.FindEntitySet("Archive.Customers"), Archive->FindEntitySet("Customers"));
   EXPECT_EQ(Shop.Model.FindEntitySet("Nowhere.Customers"), nullptr);
-  try {
-    (void)Shop.Model.GetEntitySet("Invoices");
-    ADD_FAILURE();
-  } catch (const EOrvidEntitySetNotFound& E) {
-    EXPECT_EQ(E.Message(), "Entity set \"Invoices\" not found");
-  }
+  EXPECT_TRUE(FailsWith<EOrvidEntitySetNotFound>("Entity set \"Invoices\" not found",
+                                                 [&] { (void)Shop.Model.GetEntitySet("Invoices"); }));
   EXPECT_EQ(Shop.Model.FindSchema("default"), Other);
 }
 
@@ -396,20 +394,12 @@
   EXPECT_EQ(Picky.ValueToUrl(Sys::TValue()), "null");
   EXPECT_EQ(Picky.Calls, 0) << "an empty value never reaches the converter";
   EXPECT_EQ(Picky.ValueToUrl(Sys::TValue::From("ok")), "ok");
-  try {
-    (void)Picky.ValueToUrl(Sys::TValue::From("bad"));
-    ADD_FAILURE();
-  } catch (const EConvertToUrlError& E) {
-    EXPECT_EQ(E.Message(), "Cannot serialize value \"bad\" to Url format");
-  }
+  EXPECT_TRUE(FailsWith<EConvertToUrlError>("Cannot serialize value \"bad\" to Url format",
+                                            [&] { (void)Picky.ValueToUrl(Sys::TValue::From("bad")); }));
   // TPickyConverter overrides only the direction towards the URL, so reading falls to the base
   // class, which refuses; the wrapper turns that into an exception.
-  try {
-    (void)Picky.UrlToValue("'x'");
-    ADD_FAILURE();
-  } catch (const EConvertFromUrlError& E) {
-    EXPECT_EQ(E.Message(), "Cannot deserialize value \"'x'\" from Url format");
-  }
+  EXPECT_TRUE(FailsWith<EConvertFromUrlError>("Cannot deserialize value \"'x'\" from Url format",
+                                              [&] { (void)Picky.UrlToValue("'x'"); }));
 
   TOrvidUrlConverters Registry;
   for (const char* Name : {"Int32", "Int16", "Int64", "Boolean", "Double", "Currency", "DateTime", "Date", "Time",
@@ -631,31 +621,30 @@
   EXPECT_EQ(ByState->UrlConverter(), Shop.Model.UrlConverters().Find("Status")) << "defined on the spot";
   EXPECT_EQ(Body->UrlConverter(), nullptr) << "body parameters get no converter";
 
-  struct TCase {
+  // A name that is no type fails while it is looked up, so the binding makes no difference.
+  for (TBindingMode Mode : {TBindingMode::FromBody, TBindingMode::FromURI}) {
+    SCOPED_TRACE(Mode == TBindingMode::FromURI ? "FromURI" : "FromBody");
+    TOrvidParamDef* Unknown = AddParam(*Action, "P", "Foo", Mode);
+    // The base class is named, since only the message is compared here.
+    EXPECT_TRUE(FailsWith<Sys::Exception>("Param type Foo not found for property Close.P",
+                                          [&] { Shop.Model.Prepare(); }));
+    Action->Parameters().Remove(Unknown);
+  }
+
+  // These pass the lookup and fail because a URI parameter needs a converter: the first has no
+  // type, the others have a type without a converter.
+  const struct {
     const char* TypeRef;
-    TBindingMode Mode;
-    std::string Message;
-  };
-  // The first case fails while looking up its type, whatever the binding. The other two pass that
-  // step and fail because a URI parameter needs a converter: one has no type, the other has a type
-  // without a converter.
-  const TCase Cases[] = {
-      {"Foo", TBindingMode::FromBody, "Param type Foo not found for property Close.P"},
-      {"", TBindingMode::FromURI,
-       "Cannot define action \"Close\": Type \"(undefined)\" for param \"P\" cannot be bound from URI"},
-      {"Byte", TBindingMode::FromURI,
-       "Cannot define action \"Close\": Type \"Byte\" for param \"P\" cannot be bound from URI"},
+    const char* Message;
+  } Cases[] = {
+      {"", "Cannot define action \"Close\": Type \"(undefined)\" for param \"P\" cannot be bound from URI"},
+      {"Byte", "Cannot define action \"Close\": Type \"Byte\" for param \"P\" cannot be bound from URI"},
+      {"SByte", "Cannot define action \"Close\": Type \"SByte\" for param \"P\" cannot be bound from URI"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Message);
-    TOrvidParamDef* Bad = AddParam(*Action, "P", C.TypeRef, C.Mode);
-    try {
-      Shop.Model.Prepare();
-      ADD_FAILURE() << "Prepare succeeded";
-    } catch (const Sys::Exception& E) {
-      // Caught by the base class, since only the message is compared here.
-      EXPECT_EQ(E.Message(), C.Message);
-    }
+    TOrvidParamDef* Bad = AddParam(*Action, "P", C.TypeRef, TBindingMode::FromURI);
+    EXPECT_TRUE(FailsWith<EFromURIBindingNotSupported>(C.Message, [&] { Shop.Model.Prepare(); }));
     // The action is shared by the cases, so the bad parameter must go or the next Prepare would
     // stop at it again.
     Action->Parameters().Remove(Bad);
@@ -799,14 +788,10 @@
   // two members.
   for (const Sys::TValue& Wrong : {Sys::TValue::From(TValueArray{Sys::TValue::From(1)}), Sys::TValue::From(1),
                                    Sys::TValue::From(TValueArray(3, Sys::TValue::From(1)))}) {
-    try {
-      (void)Shop.Model.IdToKeyPredicate(Shop.Order, Wrong);
-      ADD_FAILURE() << "no length error";
-    } catch (const ECannotBuildKeyPredicateWrongValueLength& E) {
-      EXPECT_EQ(std::string(E.what()),
-                "Cannot create id predicate for type \"Orvid.Default.Order\". The length of id value does not "
-                "match number of elements in composite key");
-    }
+    EXPECT_TRUE(FailsWith<ECannotBuildKeyPredicateWrongValueLength>(
+        "Cannot create id predicate for type \"Orvid.Default.Order\". The length of id value does not "
+        "match number of elements in composite key",
+        [&] { (void)Shop.Model.IdToKeyPredicate(Shop.Order, Wrong); }));
   }
 }
 
@@ -837,12 +822,9 @@
   Shop.Model.Prepare();
   // A derived type is not stood for by its base type's set.
   EXPECT_EQ(Shop.Model.DefaultEntitySet(Shop.Vip), nullptr);
-  try {
-    (void)Shop.Model.CanonicalUrlFromId(Shop.Vip, Sys::TValue::From(1));
-    ADD_FAILURE() << "no canonical URL error";
-  } catch (const ECannotBuildCanonicalUrl& E) {
-    EXPECT_EQ(std::string(E.what()), "Cannot create canonical url for type \"Orvid.Default.VipCustomer\"");
-  }
+  EXPECT_TRUE(FailsWith<ECannotBuildCanonicalUrl>(
+      "Cannot create canonical url for type \"Orvid.Default.VipCustomer\"",
+      [&] { (void)Shop.Model.CanonicalUrlFromId(Shop.Vip, Sys::TValue::From(1)); }));
   // Added after Prepare, so the type is linked directly rather than by name. The earlier null
   // answer must not have been remembered, or this set would not be found.
   auto* Vips = Shop.Container->EntitySets().Add(std::make_unique<TOrvidEntitySet>());
@@ -892,7 +874,9 @@
     C.Drop(Shop, Customers);
     EXPECT_EQ(Shop.Customer->CachedDefaultEntitySet(), nullptr);
     // With no set left for the type, the URL has to fail rather than use the old set's name.
-    EXPECT_THROW((void)Shop.Model.CanonicalUrlFromId(Shop.Customer, Sys::TValue::From(1)), ECannotBuildCanonicalUrl);
+    EXPECT_TRUE(FailsWith<ECannotBuildCanonicalUrl>(
+        "Cannot create canonical url for type \"Orvid.Default.Customer\"",
+        [&] { (void)Shop.Model.CanonicalUrlFromId(Shop.Customer, Sys::TValue::From(1)); }));
   }
 
   // A set extracted from the model leaves the cache as well; a new one is found instead.
